Most of the fuel-system tests check a rule on one side only. The refill from a simulator that burns more is checked on the left tank, the starting flow on the right engine, and the closed shutoff valve and the low-fuel timer on the left. The two loading tests also check the right tank less strictly than the left. A mix-up of left and right in the fuel code could therefore pass. We want these rules checked for both sides, with the opposite side in a different state, and no existing check lost.

The fuel model keeps almost everything in pairs, with index 0 for the left side and 1 for the right. The mistake to expect in such code is a wrong index: a step reads the other engine's valve, writes the other tank, or handles one side and forgets the other. The tests below catch that only partly, because several of them exercise one fixed side and never look at its mirror image.

The starting-flow loop is the clearest case. It writes `runFlag`, `fuelShutoff`, `tankPounds` and `engineSpeed` at index 1 and calls `StartFuelFlowPph(1)`. Index 0 is never set and never queried there. A version of that function that ignored its argument and always read engine 1 would satisfy every row.

Take the last row of that table: run flag 0, shutoff 1, tank 47 lb, speed 12 %, expected flow 0. Under the present lines, a function that always reads engine 1's run flag sees 0 and returns 0, so the check passes. Under the new lines the row also runs with side 0, while engine 1 has run flag 1, an open valve, 670 lb and 6 % speed. The same faulty function now sees a run flag of 1 and returns a flow, so the check fails as it should.

I keep the opposite engine ready to start in every row instead of leaving it at zero. A cut-off neighbour would hide a mix-up in exactly the rows that expect no flow, because both engines would then answer 0. Its speed of 6 % also differs from the 12 % of that row, so a swapped speed shows up wherever the flow depends on it. This loop needs no reset between sides, since each pass sets the fields of both engines that the test uses, and the Mach number is set once per row for both sides.

The feed-line test has the same one-sidedness. The left valve is closed at 1800 pph and the right one is open at 600 pph, and the roles are never exchanged. The 24 frames that the comment gives as 1.5 s mean 0.0625 s per frame, so 1800 pph takes 0.03125 of the line per frame and 16 frames leave 0.5. The mirrored run gives the right engine those same numbers and expects the same 0.5, with the left line still at 1.0.

After another 32 frames the closed side is empty, and the present test then says nothing about the open side. I add the expectation that it is still 1.0, because its valve is open and the bus has power. The part with the dead bus and the open crossfeed stays as it is: both lines fall to 0.5 at the mean of the two flows, which is the same whichever engine has the larger one. Running it on both sides still matters, because it starts from a different valve being reopened.

The low-fuel test puts 240 lb in the left tank and 250 lb in the right. It checks the timer at 7.5 s, the light one frame later, the stop at 8.0, the loss of AC power and the reset at 260 lb. None of that is checked with the right tank as the low one. Exchanging the two quantities is enough, and the tank with exactly 250 lb keeps its role as the one that must not light up.

The refill check at the end of the crossfeed test covers only the left tank. It also runs with whatever the last row of the table left in the records, and it says nothing about the right tank. I give it a test of its own, with both boost pumps on and the crossfeed closed, and let each engine in turn be the one whose simulated flow is far too high.

The numbers work out as follows. With a model flow of 1800 pph and a simulator flow of 1,000,000 pph the draw is -998,200 pph. The 14 counted frames of 0.0625 s put back about 243 lb, so 6690 lb becomes about 6933 lb, or roughly 1035 gallons, and the write has to stop at 1000. The opposite tank draws 1500 less 1200, that is 300 pph, and must be written with the same formula that the crossfeed rows use. A refill credited to the wrong tank fails both checks.

The two loading tests need only small additions. When the panel reports nothing new, the present loop makes sure that `def 236` is not written but does not ask about `def 239`, so a stray write of the right tank would go unnoticed. In the test at the turn of a second, only the left tank starts with burnt fuel, 3 lb. The right one starts with none, so a load that forgot to clear the right tank's `burntPounds` would still end at 148.5 gallons.

With 5 lb of burnt fuel on the right, such a faulty load would write 148.5 less 5 / 6.7, about 147.75 gallons, and the existing tolerance of 1e-12 would reject it. I also check that the right tank is written exactly twice and that its first write is 148.5, as the test already does for the left tank with 143.0. The size is asserted before the values are indexed.

Running a stateful test twice needs a clean start for the second side, because timers, feed lines and burnt fuel carry over between calls. The body of `SetUp` already does what is needed: it resets the model, installs the fake exports and sets the clock. I give that body a name so that the tests can call it between sides, and `SetUp` simply calls it. Starting afresh also puts the feed lines back to their load value of 1.0, which the second drain depends on.

A parameterised fixture would give each side a fresh state without an explicit reset. However, it would change the names under which these tests run, and it probably depends on which macros the installed GoogleTest offers. A plain loop over 0 and 1 fits the table loops already used here. `SCOPED_TRACE` with the side's name makes a failure say whether it came from the left or the right, which a loop would otherwise hide.

I leave the table of crossfeed and boost-pump rows alone. How a half-powered pump is treated need not be symmetric, and I do not want to claim a mirrored result there without a basis. The new expectations rest on rules that are stated per engine or per tank. The one assumption is that the cap of 1000 gallons holds for the right tank as it does for the left, and the comment on the refill states it for tanks in general.

@@ -21,7 +21,10 @@
 
 class FuelSystem : public testing::Test {
 protected:
-    void SetUp() override {
+    static const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+    void SetUp() override { StartAfresh(); }
+    // The state each test begins with; a test can return to it between sides.
+    void StartAfresh() {
         ResetModel();
         InstallFakeExports();
         Fake().namedReadBack = true;
@@ -60,6 +63,7 @@
         ApplyFuelLoad(f);
         EXPECT_EQ(Written("set L:FUELSLIDER"), nothing);
         EXPECT_TRUE(Fake().All("def 236").empty());
+        EXPECT_TRUE(Fake().All("def 239").empty());
     }
 }
 
@@ -68,6 +72,7 @@
 TEST_F(FuelSystem, ALoadAtTheTurnOfASecondIsKept) {
     g_fuel.tankPounds[0] = g_fuel.tankPounds[1] = 291.0 * 6.7;
     g_fuel.burntPounds[0] = 3.0;
+    g_fuel.burntPounds[1] = 5.0;
     g_simState.zuluTime = 1001.0;
     Fake().fuelSlider = 50.0f;
     ApplyFuelLoad(f);
@@ -76,7 +81,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], 143.0);
     EXPECT_NEAR(left[1], 143.0, 1e-12);
-    EXPECT_NEAR(Fake().All("def 239")[1], 148.5, 1e-12);
+    const std::vector<double> right = Fake().All("def 239");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0], 148.5);
+    EXPECT_NEAR(right[1], 148.5, 1e-12);
 }
 
 // The model's flow less the simulator's is drawn from the tank of each
@@ -114,17 +122,32 @@
         EXPECT_NEAR(Written("def 236"), (670.0 - 14 * kDt * c.leftDraw / 3600.0) / 6.7, 1e-12);
         EXPECT_NEAR(Written("def 239"), (670.0 - 14 * kDt * c.rightDraw / 3600.0) / 6.7, 1e-12);
     }
-    // The simulator burning more than the model puts fuel back, up to 1000 gallons.
-    g_fuel.crossfeed = 0.0;
-    g_engines[0].simFuelFlowPph = 1000000.0;
-    g_fuel.tankPounds[0] = 6690.0;
-    g_simState.zuluTime = 1000.0;
-    g_fuel.previousWholeSecond = 999.0;
-    for (int i = 0; i <= 16; ++i) {
-        DrawFuelFromTanks(f);
-        g_simState.zuluTime += kDt;
-    }
-    EXPECT_EQ(Written("def 236"), 1000.0);
+}
+
+// The simulator burning more than the model puts fuel back, up to 1000
+// gallons; with the crossfeed closed the other tank keeps its own draw.
+TEST_F(FuelSystem, TheSimulatorBurningMoreRefillsThatEnginesTank) {
+    const char* const tankWrite[] = {"def 236", "def 239"};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        StartAfresh();
+        const int other = 1 - side;
+        g_fuel.crossfeed = 0.0;
+        g_fuel.boostPump[0] = g_fuel.boostPump[1] = 1.0;
+        g_engines[side].fuelFlowPph = 1800.0;
+        g_engines[side].simFuelFlowPph = 1000000.0;
+        g_engines[other].fuelFlowPph = 1500.0;
+        g_engines[other].simFuelFlowPph = 1200.0;
+        g_fuel.tankPounds[side] = 6690.0;
+        g_fuel.tankPounds[other] = 670.0;
+        g_fuel.previousWholeSecond = 999.0;
+        for (int i = 0; i <= 16; ++i) {
+            DrawFuelFromTanks(f);
+            g_simState.zuluTime += kDt;
+        }
+        EXPECT_EQ(Written(tankWrite[side]), 1000.0);
+        EXPECT_NEAR(Written(tankWrite[other]), (670.0 - 14 * kDt * 300.0 / 3600.0) / 6.7, 1e-12);
+    }
 }
 
 // An engine that does not burn yet draws the starting flow with its run
@@ -141,12 +164,22 @@
         {0.0, 1.0, 47.0, 0.0, 12.0, 0.0},
     };
     for (const Case& c : cases) {
-        g_engines[1].runFlag = c.runFlag;
-        g_fuel.fuelShutoff[1] = c.shutoff;
-        g_fuel.tankPounds[1] = c.tank;
         g_airData.mach = c.mach;
-        g_engines[1].engineSpeed = c.speed;
-        EXPECT_NEAR(StartFuelFlowPph(1), c.flow, 1e-12) << c.runFlag << " " << c.tank << " " << c.speed;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(SideName(side));
+            g_engines[side].runFlag = c.runFlag;
+            g_fuel.fuelShutoff[side] = c.shutoff;
+            g_fuel.tankPounds[side] = c.tank;
+            g_engines[side].engineSpeed = c.speed;
+            // The other engine is ready to start, at a speed of its own.
+            const int other = 1 - side;
+            g_engines[other].runFlag = 1.0;
+            g_fuel.fuelShutoff[other] = 1.0;
+            g_fuel.tankPounds[other] = 670.0;
+            g_engines[other].engineSpeed = 6.0;
+            EXPECT_NEAR(StartFuelFlowPph(side), c.flow, 1e-12)
+                << c.runFlag << " " << c.tank << " " << c.speed;
+        }
     }
 }
 
@@ -154,45 +187,56 @@
 // empties its feed line in 3600 / flow seconds (2 s at 1800 pph); with the
 // crossfeed open both engines drink from it. Reopened, it is full at once.
 TEST_F(FuelSystem, FeedLinesDrainWithTheFuelCutOff) {
-    g_prxData.busPower[2] = 1.0;
-    g_fuel.fuelShutoff[1] = 1.0;
-    g_engines[0].fuelFlowPph = 1800.0;
-    g_engines[1].fuelFlowPph = 600.0;
-    for (int i = 0; i < 16; ++i) RunFuelFeedLines(f);
-    EXPECT_EQ(g_engines[0].fuelFeedLine, 0.5);
-    EXPECT_EQ(g_engines[1].fuelFeedLine, 1.0);
-    for (int i = 0; i < 32; ++i) RunFuelFeedLines(f);
-    EXPECT_EQ(g_engines[0].fuelFeedLine, 0.0);
-
-    g_fuel.fuelShutoff[0] = 1.0;
-    RunFuelFeedLines(f);
-    EXPECT_EQ(g_engines[0].fuelFeedLine, 1.0);
-    g_prxData.busPower[2] = 0.0;
-    g_fuel.crossfeed = 1.0;
-    for (int i = 0; i < 24; ++i) RunFuelFeedLines(f);  // 1.5 s at (1800 + 600) / 2 pph
-    EXPECT_NEAR(g_engines[0].fuelFeedLine, 0.5, 1e-12);
-    EXPECT_NEAR(g_engines[1].fuelFeedLine, 0.5, 1e-12);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        StartAfresh();
+        const int other = 1 - side;
+        g_prxData.busPower[2] = 1.0;
+        g_fuel.fuelShutoff[other] = 1.0;
+        g_engines[side].fuelFlowPph = 1800.0;
+        g_engines[other].fuelFlowPph = 600.0;
+        for (int i = 0; i < 16; ++i) RunFuelFeedLines(f);
+        EXPECT_EQ(g_engines[side].fuelFeedLine, 0.5);
+        EXPECT_EQ(g_engines[other].fuelFeedLine, 1.0);
+        for (int i = 0; i < 32; ++i) RunFuelFeedLines(f);
+        EXPECT_EQ(g_engines[side].fuelFeedLine, 0.0);
+        EXPECT_EQ(g_engines[other].fuelFeedLine, 1.0);
+
+        g_fuel.fuelShutoff[side] = 1.0;
+        RunFuelFeedLines(f);
+        EXPECT_EQ(g_engines[side].fuelFeedLine, 1.0);
+        g_prxData.busPower[2] = 0.0;
+        g_fuel.crossfeed = 1.0;
+        for (int i = 0; i < 24; ++i) RunFuelFeedLines(f);  // 1.5 s at (1800 + 600) / 2 pph
+        EXPECT_NEAR(g_engines[side].fuelFeedLine, 0.5, 1e-12);
+        EXPECT_NEAR(g_engines[other].fuelFeedLine, 0.5, 1e-12);
+    }
 }
 
 // A tank below 250 lb shows low fuel after 7.5 s, and not without AC power.
 TEST_F(FuelSystem, LowFuelAfterSevenAndAHalfSeconds) {
-    g_electrical.acPowerAvailable = 1.0;
-    g_fuel.tankPounds[0] = 240.0;
-    g_fuel.tankPounds[1] = 250.0;
-    for (int i = 0; i < 120; ++i) RunLowFuelTimers(f);
-    EXPECT_EQ(g_fuel.lowFuelTimer[0], 7.5);
-    EXPECT_EQ(g_fuel.lowFuel[0], 0.0);
-    RunLowFuelTimers(f);
-    EXPECT_EQ(g_fuel.lowFuel[0], 1.0);
-    EXPECT_EQ(g_fuel.lowFuel[1], 0.0);
-    for (int i = 0; i < 16; ++i) RunLowFuelTimers(f);
-    EXPECT_EQ(g_fuel.lowFuelTimer[0], 8.0);
-    g_electrical.acPowerAvailable = 0.0;
-    RunLowFuelTimers(f);
-    EXPECT_EQ(g_fuel.lowFuel[0], 0.0);
-    g_fuel.tankPounds[0] = 260.0;
-    RunLowFuelTimers(f);
-    EXPECT_EQ(g_fuel.lowFuelTimer[0], 0.0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        StartAfresh();
+        const int other = 1 - side;
+        g_electrical.acPowerAvailable = 1.0;
+        g_fuel.tankPounds[side] = 240.0;
+        g_fuel.tankPounds[other] = 250.0;
+        for (int i = 0; i < 120; ++i) RunLowFuelTimers(f);
+        EXPECT_EQ(g_fuel.lowFuelTimer[side], 7.5);
+        EXPECT_EQ(g_fuel.lowFuel[side], 0.0);
+        RunLowFuelTimers(f);
+        EXPECT_EQ(g_fuel.lowFuel[side], 1.0);
+        EXPECT_EQ(g_fuel.lowFuel[other], 0.0);
+        for (int i = 0; i < 16; ++i) RunLowFuelTimers(f);
+        EXPECT_EQ(g_fuel.lowFuelTimer[side], 8.0);
+        g_electrical.acPowerAvailable = 0.0;
+        RunLowFuelTimers(f);
+        EXPECT_EQ(g_fuel.lowFuel[side], 0.0);
+        g_fuel.tankPounds[side] = 260.0;
+        RunLowFuelTimers(f);
+        EXPECT_EQ(g_fuel.lowFuelTimer[side], 0.0);
+    }
 }
 
 }  // namespace
